When TBinaryWriter refuses a value with EWriteError, part of that value can already be in the caller's byte array: an enumerator name that is too long leaves its tag, and a set or string list leaves its earlier members too. Anything appended afterwards is then unreadable. A set member with an empty name is worse: it raises no error, and its zero byte ends the set early. Refused identifiers, sets, strings and string lists should leave the byte array as it was before the call, and a set with an empty member name should be refused with EWriteError.

The writer appends straight to a QByteArray that belongs to the caller, and the compound values go out piece by piece. WriteIdent appends the Ident tag and then hands the name to WriteShortString. WriteSet appends the Set tag, then each name, then an empty short string as the end. WriteStringList opens a list and writes its strings one at a time. A failure in the middle of any of these happens when some bytes are already in the array, and nothing takes them back.

The failures are ordinary refusals. The class promises EWriteError for a name over 255 bytes, and an existing test expects it from WriteIdent with a name of 300 characters. WriteLength throws when its count is above the int32_t maximum, and a length follows the value's tag, so a refused string also leaves that tag behind.

Take that 300-character identifier and an output that is empty before the call. Today WriteValueType appends 07, the name is refused, and the exception leaves an array of one byte. With a set of akLeft followed by the same 300-character name, the leftovers are 0B, 06 and the six letters of akLeft, which is eight bytes of a set that never ends. A caller that catches the error and goes on writing produces a stream in which the next bytes are taken as the rest of that value.

The empty set member is a related defect with no error at all. For the names akLeft, an empty name and akTop, the present loop writes 0B, 06 akLeft, 00, 05 akTop, 00. The first zero byte is exactly what WriteShortString({}) writes to end the set, so a reader has to stop after akLeft. The remaining 05 akTop 00 falls outside the set, and a reader probably takes it for the next property. The notation has no way to express such a member, so it belongs with the values that are refused.

For the leftovers I prefer to undo rather than to check everything in advance. Checking first is easy for an identifier, but a set would need a pass over its names before the real one, and a string list would have to work out the encoding of every string just to learn whether its length fits. That repeats the decisions WriteString already makes, and the two copies could drift apart. Remembering the size of the array and cutting back to it works the same way for all four writers.

Building each value in a scratch array and appending it at the end would also work. It copies every successful value a second time in order to serve the rare failing one, though, and for long strings that means twice the memory at the moment when memory is most likely to be short. Truncating costs nothing on the normal path beyond storing a size and a counter.

So I add a small scope object, TOutputRollback, in the unnamed namespace. It stores output.size() when it is constructed, and its destructor truncates to that size if an exception is leaving the scope. WriteString is the reason I let the destructor detect this instead of asking for a call that confirms success: the function has several ways out, and a forgotten confirmation on one of them would silently delete a good value. A single declaration at the top of the function covers them all.

The detection compares std::uncaught_exceptions() with the count taken at construction. Testing only for a count above zero would be wrong if a writer were used inside a destructor that runs during unwinding: the count would already be one, and a successful write would be cut away. With the comparison, only an exception that starts after the object exists triggers the truncation. This needs the <exception> header.

The scopes nest without trouble. When a string inside a list is refused, the object in WriteString cuts back to the start of that string, and then the one in WriteStringList cuts back to the start of the list. For a list whose first string is "a" and whose second is too long, the list tag and the bytes 06 01 'a' go as well as the second string's tag. QByteArray::truncate keeps the bytes before the given position, so whatever the caller wrote earlier survives.

In WriteSet the check for an empty name sits inside the loop, just before WriteShortString(name). It can throw after some members are out, because the rollback already deals with that. WriteShortString itself must go on accepting empty text, since the set's own terminator relies on it, so the restriction applies to set members and not to names in general. A set with no members still gives 0B 00, because the loop body never runs.

For values the notation can hold, the bytes are the same as today: the tags, lengths and order in these functions do not move, and on a normal exit the destructor only compares two counters. What a caller can notice is that the array returns to its earlier size after a refusal, and that an empty set member now raises EWriteError. The parser and the component writer probably never produce such a member on purpose, but that still has to be checked where the set names are collected.

A test should start from an array that already holds a few bytes, so that it can tell a rollback from a clear. It should call WriteIdent with 300 characters, and WriteSet with a good name followed by a 300-character one, expect EWriteError, and compare the array with its earlier contents. The set of akLeft, an empty name and akTop should get the same treatment, and a valid set written afterwards should come out byte for byte as usual. The limit in WriteLength needs a string of more than one billion units, so I would leave that case out of the regular suite.

@@ -3,7 +3,8 @@
  * array. WriteValue sends each alternative of a TValue to its typed writer. Integers take the
  * narrowest width that holds them, and strings take one of four encodings chosen by content and
  * size. Names carry a one-byte length, while longer strings carry a 4-byte signed length checked
- * in WriteLength.
+ * in WriteLength. A value that the notation cannot hold raises EWriteError and leaves the byte
+ * array as it was before the call.
  */
 #include "BinaryWriter.h"
 
@@ -11,6 +12,7 @@
 #include "FilerErrors.h"
 
 #include <QtEndian>
+#include <exception>
 #include <limits>
 
 namespace octaro {
@@ -33,6 +35,27 @@
 // clang before 17 deduces no aggregate's template arguments by itself
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
+
+// Cuts the output back to the size it had at construction when an exception leaves the scope, so
+// a value refused after its tag or some of its members are out leaves nothing behind. A scope that
+// ends normally keeps what was appended.
+class TOutputRollback {
+public:
+    explicit TOutputRollback(QByteArray& output)
+        : FOutput(output), FSize(output.size()), FExceptions(std::uncaught_exceptions()) {}
+    ~TOutputRollback() {
+        // The count at construction need not be 0: the writer may be used by a destructor that
+        // runs while another exception unwinds the stack.
+        if (std::uncaught_exceptions() > FExceptions) FOutput.truncate(FSize);
+    }
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+private:
+    QByteArray& FOutput;
+    qsizetype FSize;
+    int FExceptions;
+};
 
 } // namespace
 
@@ -67,6 +90,8 @@
 }
 
 void TBinaryWriter::WriteStringList(const QStringList& items) {
+    // WriteString takes back only the string it refuses; this takes back the list around it.
+    const TOutputRollback rollback(FOutput);
     WriteListBegin();
     for (const QString& item : items)
         WriteString(item);
@@ -109,6 +134,8 @@
 // "abc" becomes the String tag, 0x03, then 'a' 'b' 'c'; ASCII longer than 255 bytes takes LString
 // with a 4-byte length.
 void TBinaryWriter::WriteString(const QString& value) {
+    // the long forms write their tag before WriteLength can refuse the size
+    const TOutputRollback rollback(FOutput);
     if (IsPlainAscii(value)) {
         const QByteArray ascii = value.toLatin1();
         if (ascii.size() <= 255) {
@@ -140,15 +167,22 @@
 }
 
 void TBinaryWriter::WriteIdent(QByteArrayView name) {
+    const TOutputRollback rollback(FOutput);
     WriteValueType(TValueType::Ident);
     WriteShortString(name);
 }
 
 // Tag, then each member name as a short string, then an empty short string that ends the set.
+// A member with an empty name would read as that end and leave the members after it outside the
+// set, so it is refused.
 void TBinaryWriter::WriteSet(const QList<QByteArray>& names) {
+    const TOutputRollback rollback(FOutput);
     WriteValueType(TValueType::Set);
-    for (const QByteArray& name : names)
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            throw EWriteError("A set member with an empty name cannot be written");
         WriteShortString(name);
+    }
     WriteShortString({});
 }
 
@@ -156,7 +190,8 @@
     FOutput.append(static_cast<const char*>(data), count);
 }
 
-// Stored as a signed 32-bit little-endian count, so anything above INT32_MAX is refused.
+// Stored as a signed 32-bit little-endian count, so anything above INT32_MAX is refused. The tag
+// is already out by then; the TOutputRollback in WriteString takes it back.
 void TBinaryWriter::WriteLength(qsizetype count) {
     if (count > std::numeric_limits<int32_t>::max())
         throw EWriteError("A string of " + std::to_string(count) +
